The bounce test for a unit's trigger closes the contact only one extra time after the closing that starts the part, but a worn contact can chatter several times. Cover a trigger that bounces repeatedly, so that we know such chatter still marks one part whole.

The parameter of TriggerBounceTest is a single std::chrono::milliseconds gap. The test pulses USB1's trigger input, sleeps for that gap and pulses it once more, with gaps of 0, 5, 10 and 20 ms. Every case therefore has exactly one closing after the first. A fault that appears only at a second or later bounce, for example a closing that arrives once the program has already dealt with an extra one, would pass unnoticed.

I want the number of bounces to be a parameter beside the gap, so that the single-bounce and the chattering cases share one body and the same checks. A separate test for chatter would repeat the whole sequence, and replacing the single bounce with several would lose the simplest case. A small struct with named fields reads better in the body than a tuple from testing::Combine, and it lets me choose the pairs. The four present gaps stay with a count of 1, and gaps of 0, 5 and 10 ms gain a count of 4.

With a 5 ms gap and a count of 1, the test sends two pulses, as it does today. With the same gap and a count of 4 it sends five: the one that starts the part, then four more, each after its own 5 ms sleep, so the chatter lasts at least 20 ms. At a gap of 0 the five control requests simply follow one another. Input bit 3, which lets the part go on, is set only after the last pulse and after the part is seen waiting at its input. The part therefore cannot finish in the middle of the chatter, and no late bounce can rightly count as the trigger of a next part.

The expectations need no change: one SUCCESS in the production log, the job waiting again, and no dialog, whatever the count. Each pulse still has to be answered with "ok". The name generator has to tell the new cases apart, because two cases with a 5 ms gap would otherwise share a name. I keep names such as 5ms for a single bounce, so any filter on them still works, and use 5msTimes4 for the repeated one.

@@ -139,8 +139,14 @@
     std::shared_ptr<model::DebugLogSink> m_previousSink = model::SetDebugLogSink(m_triggers);
 };
 
-// A bounce `gap` apart from the edge that started the part; 0 sends the two pulses back to back.
-class TriggerBounceTest : public MainFrameTriggerTest, public testing::WithParamInterface<std::chrono::milliseconds> {
+// After the edge that starts the part the contact closes `count` times more, each `gap` after
+// the closing before it; a gap of 0 sends the pulses back to back.
+struct Bounce {
+    std::chrono::milliseconds gap;
+    int count;
+};
+
+class TriggerBounceTest : public MainFrameTriggerTest, public testing::WithParamInterface<Bounce> {
 protected:
     TriggerBounceTest() : MainFrameTriggerTest(kTriggeredUnit, 1) {}
 };
@@ -150,8 +156,10 @@
     ASSERT_NO_FATAL_FAILURE(startWaitingJob(1));
     ASSERT_NO_FATAL_FAILURE(setInputs("USB1", 0));
     ASSERT_EQ(m_host.control("trigger USB1 0x1"), "ok");
-    std::this_thread::sleep_for(GetParam());
-    ASSERT_EQ(m_host.control("trigger USB1 0x1"), "ok");
+    for (int bounce = 0; bounce < GetParam().count; ++bounce) {
+        std::this_thread::sleep_for(GetParam().gap);
+        ASSERT_EQ(m_host.control("trigger USB1 0x1"), "ok") << "bounce " << bounce;
+    }
     ASSERT_TRUE(waitUntil([&] { return inPart(0); })) << status(0).toStdString();
 
     // The part goes on and is marked whole; the job waits for the next one.
@@ -162,9 +170,12 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgesApart, TriggerBounceTest, testing::Values(0ms, 5ms, 10ms, 20ms),
-                         [](const testing::TestParamInfo<std::chrono::milliseconds> &info) {
-                             return std::to_string(info.param.count()) + "ms";
+INSTANTIATE_TEST_SUITE_P(EdgesApart, TriggerBounceTest,
+                         testing::Values(Bounce{0ms, 1}, Bounce{5ms, 1}, Bounce{10ms, 1}, Bounce{20ms, 1},
+                                         Bounce{0ms, 4}, Bounce{5ms, 4}, Bounce{10ms, 4}),
+                         [](const testing::TestParamInfo<Bounce> &info) {
+                             return std::to_string(info.param.gap.count()) + "ms" +
+                                    (info.param.count > 1 ? "Times" + std::to_string(info.param.count) : "");
                          });
 
 class WatchedTriggerTest : public MainFrameTriggerTest {
